The navigator tests exercise adding, duplicating and deleting through the functions named after one kind, such as `addFlow` or `deleteTool`. The operations that take an item of any kind have no checks, so a wrong dispatch to a list would go unnoticed. Please cover adding, duplicating, selecting, renaming and deleting by item for flows, agents, tools and indexes, including unknown ids and the refusal to delete the last index. Deleting and renaming should also be tested when the argument is the state's own current selection. The existing checks must keep their strength.

The present tests reach the item lists through functions that carry the kind in their name. The missing-id test, for instance, calls `duplicateFlow`, `duplicateAgent`, `duplicateTool` and `duplicateRAGIndex` one after the other. `AppState` also declares `addItem`, `duplicateItem`, `selectItem`, `renameItem`, `canDeleteItem` and `deleteItem`, which take a kind or a `NavigatorSelection` and work on whichever list that value names. These are the operations I want to pin down.

The risk in them is the dispatch from a kind to a list. The kind-named functions do not choose between kinds at run time, so testing them says little about that choice. If `addItem` sent the tool case to the agent list, every `addTool` check would still pass. A test therefore has to look in the list of the expected kind after the call, and it has to do so for all four kinds.

The test about ids that live in the list itself already holds a suitable table. It has one row per kind, with functions to add, remove, count and build a selection, but the table is local to that one test. The new tests need the same columns, and a second copy of four rows would soon drift from the first. I move the table to namespace scope as `kNavigatorKinds` and let the old test loop over it. The loop variable stays `c`, so the steps inside the loop read as before.

The table needs four more columns. `navigatorCase` is the argument for `addItem`. `firstAddedName` and `copySuffix` hold the expected names, because these differ by kind: a fresh state already holds one index, so the first index added is "New RAG 2", while the first flow is "New Flow 1". Tools take "Copy" without a space and the other kinds take " copy". The last column, `name`, looks an item up by its id.

For that lookup I return an optional string through a small `nameOf` helper instead of dereferencing the pointer directly. If an operation puts an item into the wrong list, the lookup in the right list gives a null pointer. A plain dereference would crash the test program at that point. With an optional, the comparison simply fails, and `SCOPED_TRACE` says which kind was being tested.

I write the `add` and `remove` columns as member function pointers, since `std::function` accepts `&AppState::addFlow` as well as a lambda that calls it. This keeps each row short. It does not weaken the old test: `remove` still receives the id by reference, and the `delete` functions take a `Uuid` by value, so the copy is made at the call exactly as it was with the lambda. The column `firstInList` must remain a lambda with its explicit reference return type, because otherwise it would hand out a copy and the old test would lose its point.

Take the tool row as an example. Today, `addTool` followed by `duplicateTool` shows that "newTool1" becomes "newTool1Copy", and nothing is learned about `addItem`. With the new test, a fresh state gets `addItem` with the tool case. The tool count must go from 0 to 1, the returned id must be found among the tools under the name "newTool1", and the navigator must select it. Then `duplicateItem` must bring the count to 2 and give "newTool1Copy".

The index row gives different values for the same steps. The count starts at 1, the added index is "New RAG 2", and its copy is "New RAG 2 copy" with a count of 3. Comparing against `before + 1` and `before + 2` lets one loop serve both starting points, so no branch on the kind is needed there.

For an unknown id I extend the existing missing-id test instead of writing another one. That test already records the selection beforehand, and afterwards it checks that the selection is the same and that no checkpoint is pending. When `duplicateItem` is called for each of the four kinds before those final checks, they cover the new calls as well.

The comment above the test of ids that live in the list mentions two sources for such an id: a row's item and the selection. The test only passes the first. The selection is the more delicate case for `deleteItem`, because it takes a `NavigatorSelection` by reference and the deletion writes a new value into the selection. An implementation that read the argument again after that write would look at the fallback index instead of the deleted item. The new test passes `state.selectedNavigatorItem()` straight in and then checks that the deleted id is gone, that the other added item is still there and that the count fell by one.

The fallback deserves a precise expectation. If I compared the navigator with `selectedRAGIndexID()` alone, two values that were both stale would agree with each other. I compare it with the id at the front of `ragIndexes()` instead. For a flow, agent or tool the state holds a single index, so the front one is the selected one. For an index, the deleted one is the last of three, and the selection goes to the first in the list, as the test of deleting indexes already expects.

`canDeleteItem` has an asymmetry that is easy to get wrong. It refuses an index whose id no index has, but it answers true for an unknown flow, agent or tool id, since deletes of those kinds always run. One comparison against `navigatorCase` states this rule for all four rows. The other refusal concerns the last remaining index, so I check it in the test of deleting indexes, where the state still has only its default. There `deleteItem` must also leave one index and no pending checkpoint.

Selecting by item has one difference between the kinds. An index also becomes the selected index, while an agent, tool or flow changes only what the navigator shows. The test adds two items and selects the first, so for an index the selected id has to change from the second to the first, and for the other kinds it has to stay what it was. With a single item, the index case would pass even if `selectItem` did nothing, because adding already selects.

For renaming I use " Draft " with outer spaces, because the name is meant to be stored as given and a trimmed one would otherwise go unnoticed. The argument is again the state's own selection. After that, a rename with a fresh random id must change neither of the two items. I do not check for a pending checkpoint after this refused rename, because the two additions have already scheduled one and the check would prove nothing.

@@ -2,13 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "DocumentFixture.hpp"
 
 namespace lumisk::model::test {
 namespace {
+
+// The name of a looked-up item; nothing when the lookup found none, so a check fails, not crashes.
+template <class T>
+std::optional<std::string> nameOf(const T* item)
+{
+    if (!item) return std::nullopt;
+    return item->name;
+}
+
+// One row per kind of item, so that the same steps run on all four lists.
+struct NavigatorKind {
+    const char* kind;
+    NavigatorSelection::Case navigatorCase;
+    const char* firstAddedName;  // in a fresh state, which already holds one index
+    const char* copySuffix;
+    std::function<Uuid(AppState&)> add;
+    // The lambdas for this member spell out their reference return type. Without it they would
+    // return a copy, and a test could no longer pass an id that lives inside the list.
+    std::function<const Uuid&(const AppState&)> firstInList;
+    std::function<void(AppState&, const Uuid&)> remove;
+    std::function<NavigatorSelection(Uuid)> selection;
+    std::function<std::size_t(const AppState&)> count;
+    std::function<std::optional<std::string>(const AppState&, const Uuid&)> name;
+};
+const NavigatorKind kNavigatorKinds[] = {
+    {"flow", NavigatorSelection::Case::flow, "New Flow 1", " copy", &AppState::addFlow,
+     [](const AppState& s) -> const Uuid& { return s.flows().front().id; }, &AppState::deleteFlow,
+     NavigatorSelection::flow, [](const AppState& s) { return s.flows().size(); },
+     [](const AppState& s, const Uuid& id) { return nameOf(s.flow(id)); }},
+    {"agent", NavigatorSelection::Case::agent, "New Agent 1", " copy", &AppState::addAgent,
+     [](const AppState& s) -> const Uuid& { return s.agents().front().id; }, &AppState::deleteAgent,
+     NavigatorSelection::agent, [](const AppState& s) { return s.agents().size(); },
+     [](const AppState& s, const Uuid& id) { return nameOf(s.agent(id)); }},
+    {"tool", NavigatorSelection::Case::tool, "newTool1", "Copy", &AppState::addTool,
+     [](const AppState& s) -> const Uuid& { return s.tools().front().id; }, &AppState::deleteTool,
+     NavigatorSelection::tool, [](const AppState& s) { return s.tools().size(); },
+     [](const AppState& s, const Uuid& id) { return nameOf(s.tool(id)); }},
+    {"index", NavigatorSelection::Case::rag, "New RAG 2", " copy", &AppState::addRAGIndex,
+     [](const AppState& s) -> const Uuid& { return s.ragIndexes().front().id; }, &AppState::deleteRAGIndex,
+     NavigatorSelection::rag, [](const AppState& s) { return s.ragIndexes().size(); },
+     [](const AppState& s, const Uuid& id) { return nameOf(s.ragIndex(id)); }},
+};
 
 // Checks how AppState keeps its item lists and its two selections in step while items are added,
 // copied, deleted and reset. The tests start from a fresh state, which holds one index named
@@ -44,6 +89,25 @@
     EXPECT_EQ(state.selectedNavigatorItem(), NavigatorSelection::rag(rag));
     EXPECT_EQ(state.ragIndexes().back().id, rag);
     EXPECT_TRUE(state.isCheckpointPending());
+}
+
+TEST(Navigator, AddingAndDuplicatingByItem)
+{
+    for (const NavigatorKind& c : kNavigatorKinds) {
+        SCOPED_TRACE(c.kind);
+        AppState state;
+        const std::size_t before = c.count(state);
+        const Uuid added = state.addItem(c.navigatorCase);
+        EXPECT_EQ(c.count(state), before + 1);
+        EXPECT_EQ(c.name(state, added), c.firstAddedName);
+        EXPECT_EQ(state.selectedNavigatorItem(), c.selection(added));
+
+        const std::optional<Uuid> copy = state.duplicateItem(c.selection(added));
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(c.count(state), before + 2);
+        EXPECT_EQ(c.name(state, *copy), std::string(c.firstAddedName) + c.copySuffix);
+        EXPECT_EQ(state.selectedNavigatorItem(), c.selection(*copy));
+    }
 }
 
 TEST(Navigator, DuplicatesKeepNestedIdsAndAppend)
@@ -103,6 +167,10 @@
     EXPECT_FALSE(state.duplicateAgent(missing));
     EXPECT_FALSE(state.duplicateTool(missing));
     EXPECT_FALSE(state.duplicateRAGIndex(missing));
+    for (const NavigatorKind& c : kNavigatorKinds) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_FALSE(state.duplicateItem(c.selection(missing)));
+    }
     EXPECT_EQ(state.selectedNavigatorItem(), before);
     // The state was fresh, so a pending checkpoint here could only come from one of the refused
     // calls.
@@ -144,36 +212,7 @@
 // shifts the list under such a reference, so every operation must work on its own copy of the id.
 TEST(Navigator, DeletingByAnIdThatLivesInTheListItself)
 {
-    // One row per kind of item, so that the same steps run on all four lists.
-    struct Case {
-        const char* kind;
-        std::function<Uuid(AppState&)> add;
-        // The lambdas for this member spell out their reference return type. Without it they would
-        // return a copy, and the test would no longer pass an id that lives inside the list.
-        std::function<const Uuid&(const AppState&)> firstInList;
-        std::function<void(AppState&, const Uuid&)> remove;
-        std::function<NavigatorSelection(Uuid)> selection;
-        std::function<std::size_t(const AppState&)> count;
-    };
-    const Case cases[] = {
-        {"flow", [](AppState& s) { return s.addFlow(); },
-         [](const AppState& s) -> const Uuid& { return s.flows().front().id; },
-         [](AppState& s, const Uuid& id) { s.deleteFlow(id); }, NavigatorSelection::flow,
-         [](const AppState& s) { return s.flows().size(); }},
-        {"agent", [](AppState& s) { return s.addAgent(); },
-         [](const AppState& s) -> const Uuid& { return s.agents().front().id; },
-         [](AppState& s, const Uuid& id) { s.deleteAgent(id); }, NavigatorSelection::agent,
-         [](const AppState& s) { return s.agents().size(); }},
-        {"tool", [](AppState& s) { return s.addTool(); },
-         [](const AppState& s) -> const Uuid& { return s.tools().front().id; },
-         [](AppState& s, const Uuid& id) { s.deleteTool(id); }, NavigatorSelection::tool,
-         [](const AppState& s) { return s.tools().size(); }},
-        {"index", [](AppState& s) { return s.addRAGIndex(); },
-         [](const AppState& s) -> const Uuid& { return s.ragIndexes().front().id; },
-         [](AppState& s, const Uuid& id) { s.deleteRAGIndex(id); }, NavigatorSelection::rag,
-         [](const AppState& s) { return s.ragIndexes().size(); }},
-    };
-    for (const Case& c : cases) {
+    for (const NavigatorKind& c : kNavigatorKinds) {
         SCOPED_TRACE(c.kind);
         AppState state;
         // An index list starts with one item and the others start empty, so this brings every kind
@@ -213,6 +252,9 @@
     // The last index cannot be deleted: the call leaves the list as it is and asks for no
     // checkpoint.
     state.deleteRAGIndex(only);
+    // Deleting it by item is refused alike, and canDeleteItem says so beforehand.
+    EXPECT_FALSE(state.canDeleteItem(NavigatorSelection::rag(only)));
+    state.deleteItem(NavigatorSelection::rag(only));
     EXPECT_EQ(state.ragIndexes().size(), 1u);
     EXPECT_FALSE(state.isCheckpointPending());
 
@@ -254,6 +296,51 @@
     EXPECT_EQ(state.ragIndex(first)->name, "");
     EXPECT_EQ(state.agent(std::nullopt), nullptr);
     EXPECT_EQ(state.ragIndex(Uuid::make()), nullptr);
+}
+
+TEST(Navigator, SelectingAndRenamingByItem)
+{
+    for (const NavigatorKind& c : kNavigatorKinds) {
+        SCOPED_TRACE(c.kind);
+        AppState state;
+        const Uuid target = c.add(state);
+        const Uuid other = c.add(state);
+        const auto otherName = c.name(state, other);
+        const Uuid indexBefore = state.selectedRAGIndexID();
+        // An index also becomes the selected index; the other kinds leave that one alone.
+        state.selectItem(c.selection(target));
+        EXPECT_EQ(state.selectedNavigatorItem(), c.selection(target));
+        const bool isIndex = c.navigatorCase == NavigatorSelection::Case::rag;
+        EXPECT_EQ(state.selectedRAGIndexID(), isIndex ? target : indexBefore);
+
+        // The name is stored with its outer spaces, and an id that no item has renames nothing.
+        state.renameItem(state.selectedNavigatorItem(), " Draft ");
+        state.renameItem(c.selection(Uuid::make()), "Nowhere");
+        EXPECT_EQ(c.name(state, target), " Draft ");
+        EXPECT_EQ(c.name(state, other), otherName);
+    }
+}
+
+// The argument is the state's own selection, which the deletion overwrites with the fallback.
+TEST(Navigator, DeletingByTheSelectionItself)
+{
+    for (const NavigatorKind& c : kNavigatorKinds) {
+        SCOPED_TRACE(c.kind);
+        AppState state;
+        const Uuid kept = c.add(state);
+        const Uuid doomed = c.add(state);
+        const std::size_t before = c.count(state);
+        // For an id that no item has, only the delete of an index is refused.
+        const bool isIndex = c.navigatorCase == NavigatorSelection::Case::rag;
+        EXPECT_EQ(state.canDeleteItem(c.selection(Uuid::make())), !isIndex);
+
+        ASSERT_TRUE(state.canDeleteItem(state.selectedNavigatorItem()));
+        state.deleteItem(state.selectedNavigatorItem());
+        EXPECT_EQ(c.count(state), before - 1);
+        EXPECT_FALSE(c.name(state, doomed));
+        EXPECT_TRUE(c.name(state, kept));
+        EXPECT_EQ(state.selectedNavigatorItem(), NavigatorSelection::rag(state.ragIndexes().front().id));
+    }
 }
 
 TEST(Navigator, FlowNamesUsingAgentListEachFlowOnce)
